When a save leaves many files on a disk without birth times to be read for their checksums, the results are stored only after the last file has been read. If the program stops during that reading, the finished work is lost and those files have to be read again. Checksums already worked out should reach the database at intervals while the reading goes on.

After the store's changes are cleared and the mutex is released, saveDataStore walks readLater and calls getFileCRC for each file. Every successful result goes into the vector read, and fillFileIdentities is called once, after the loop. Until that call, the checksums exist only in memory. The surrounding comment says that reading takes as long as the file is large, so with many or large files this stretch can last a long time. If the process ends before the loop does, none of the new checksums is stored, and the rows go on telling nothing until the files are next seen in place.

The rows do not depend on each other, so nothing requires them to be filled in together. I therefore hand over read in portions from inside the loop, and empty it after each portion. Calling fillFileIdentities after each file would lose the least, but it takes the mutex and probably opens a transaction on every call, which is wasteful for thousands of small files. A limit on the number of files alone would be a poor fit for large files, because a few hundred of them can stand for hours of reading. I use two limits, and whichever is reached first triggers the call: kFillFiles at 500 files and kFillBytes at 256 MiB of content.

Take three files of 200 MiB each. At present, all three are read and then stored in one call. With the limits, the second file brings bytesRead to 400 MiB, so the first two are stored before the third is opened, and the third is stored after the loop. With 1200 files of 1 KiB, the byte limit is not reached, and the calls carry 500, 500 and 200 entries instead of 1200 at once. A single file of 1 GiB passes the byte limit by itself and is stored as soon as it has been read.

A file that getFileCRC cannot read is still passed over and counts towards neither limit. Empty files add nothing to bytesRead, but they count as files, so they cannot pile up without bound. The call after the loop has to stay for the last, smaller portion, and its check for an empty vector now also covers the case where the loop has just handed everything over. The size has to be added to bytesRead only for files that were read, and both the vector and the byte count must start afresh after each portion.

The return value and count do not change, since both are settled before or apart from this reading. What another thread can notice is that rows become complete step by step during a long save, and that the mutex is taken briefly several times instead of once. A test should save more than 500 small files whose identity has no birth time and check that every row ends up with its checksum, including those of the last portion. Such a test needs a file system without birth times, so how to arrange that still has to be checked.

@@ -36,6 +36,12 @@
 // The same text stands spelled out in the CONFIG delete of deleteFolderRows, which must follow if
 // it changes.
 const char* const kOlderRecordsKey = "OLDERRECORDS";
+// The checksums of contents read after a save are stored in portions: one goes in as soon as it
+// holds this many files or stands for this many bytes read. The first limit serves many small
+// files, which are not worth a call each; the second serves large ones, which take long to read
+// again.
+constexpr std::size_t kFillFiles = 500;
+constexpr std::int64_t kFillBytes = 256LL * 1024 * 1024;
 
 void bindIdentity(wxSQLite3Statement& statement, const std::string& id, const std::string& folderName,
                   const KeptFileIdentity& kept) {
@@ -403,13 +409,23 @@
     // A file on a disk without birth times is known across a mount of it by its content: read
     // with the database let go, as reading takes as long as the file is large. A row that meanwhile
     // went or changed stays as it is; one left telling nothing is taken when the file is next
-    // seen in place.
+    // seen in place. The checksums are stored in portions while the reading goes on, so that a
+    // program stopped half way has to read again only what was not stored yet.
     std::vector<std::pair<std::string, KeptFileIdentity>> read;
-    // The checksum covers the recorded size. A file that cannot be read is passed over, and its
-    // row goes on telling nothing.
-    for (ReadLater& file : readLater)
-        if (Brisel::Util::getFileCRC(file.path, file.kept.crc, 0, file.kept.size))
-            read.emplace_back(std::move(file.id), std::move(file.kept));
+    std::int64_t bytesRead = 0;
+    for (ReadLater& file : readLater) {
+        // The checksum covers the recorded size. A file that cannot be read is passed over, and
+        // its row goes on telling nothing.
+        if (!Brisel::Util::getFileCRC(file.path, file.kept.crc, 0, file.kept.size)) continue;
+        bytesRead += file.kept.size;
+        read.emplace_back(std::move(file.id), std::move(file.kept));
+        if (read.size() >= kFillFiles || bytesRead >= kFillBytes) {
+            fillFileIdentities(read);
+            read.clear();
+            bytesRead = 0;
+        }
+    }
+    // The last portion, which reached neither limit.
     if (!read.empty()) fillFileIdentities(read);
     log.trace("KwSyncDB saveDataStore DONE OK with " + std::to_string(processed) + " records");
     return true;
